When I point at an editable number field, nothing in the tool tip tells me which values it accepts. The item already knows the parameter's limits and unit and hands them to the field, but the tip holds the info text only, so I have to guess the range before typing. Please show the permitted range with its unit in the item's tool tips, below the info text if there is one. Parameters with only one limit should show that one. Read-only items, addresses and plain text fields need no range, and a field's own help text must survive.

UpdateFromDocument already has everything a user needs before typing a number. It asks the document for the unit and passes it to the field, then collects help text, precision, limits and display flags in the local map `attributes` and hands that to `SetProperties`. The limits therefore reach the field as settings, but these lines put them nowhere a person can read them. The only text that goes to the tool tips is `kInfoText`, and when it is empty the tips are not touched.

Take a parameter with the limits 0 and 50, the unit Hz and the info text "Ramp". Today the four windows given to `SetToolTips` all say "Ramp". I want them to say "Ramp" and, on a second line, "0 ... 50 Hz". If the same parameter has no info text, today's code sets no tip, and I want the range to stand alone.

The tool tip is the right place because it takes no room in the row and already carries explanatory text for this item. Extending the label would change the width of the row. A message after a rejected entry would come too late, since the aim is to spare the user that attempt. The tip also needs no translated words: two numbers, three dots or a comparison sign, and the unit read the same in any language.

I read the limits back from `attributes`, under `minvalue` and `maxvalue`, rather than asking the document a second time. The field receives exactly this map, so the tip cannot state a different limit from the one the field was given. A missing entry comes back as the shared null value. Its `GetDouble` returns the default I pass, so NaN serves as the mark for "no limit". The unit is the one just given to the field, kept in a local for both uses.

Formatting needs some care. `ToString` on a floating value gives 16 significant digits, so a limit of 0.1 that was once held in single precision would appear as 0.1000000014901161. Seven significant digits turn that into 0.1 and match what single precision can hold. However, seven digits would spoil large whole limits: 4294967295 would become 4.294967e+09. So whole numbers below 1e15 in magnitude go through an integer conversion and keep every digit, and the rest use `%.7g`. The price is that a fractional limit with more than seven significant digits is shown rounded.

Hexadecimal display matters too. The map carries `kDisplayIntAsHex`, and a decimal range beside a field that shows hexadecimal digits would be hard to compare. For an integer field with that flag, the limits 0 and 65535 become "0x0 ... 0xFFFF". I restrict this to whole values from 0 to 4294967295, which fit an unsigned 32-bit number. A negative limit stays decimal, because a two's complement pattern would hide the sign. The flag is ignored for a double field, as its name speaks of integers.

One-sided limits are ordinary input, not an error. With only a lower limit of 5 and the unit s, the text is ">= 5 s"; with only an upper limit of 5 it is "<= 5 s". If neither limit is a finite number, the range is empty and the tool tip code behaves as it does now. An empty unit adds no trailing space.

Not every item should get a range. A field that the page makes read-only takes no entry, so I test the same `kReadOnly` attribute through `IsBoolAttributeSet`. Fields for text and addresses are excluded by asking whether the field is one of the two number controls. For an address, a range of plain numbers would be meaningless, and the unit text would be an internal marker instead of something to read.

The help text is the delicate part. It goes into the field's properties, and the field probably shows it as a tip of its own. If there is no info text and I set the range on all four windows, I could wipe out that help. So when a help text exists, the range goes to the row, the number and the label, while the field keeps its own tip. Without help text the field gets the range as well. When there is an info text, the field is overwritten already today, so appending the range there loses nothing further.

The function runs again for every update, so the tip is rebuilt from the document each time and nothing accumulates. That is also why I do not read an existing tip and append to it: the second run would add the range twice. One present rule stays: if both info text and range are empty, the tips are left as they are. A range shown earlier would therefore remain if a parameter lost both its limits and its info text while the item exists. I accept that, because clearing the tips could remove text that this function did not set.

The two helpers are free functions in the unnamed namespace. They need nothing from the item, and no declaration elsewhere has to change. The limit formatter casts to `int64_t`, so I include `<cstdint>` directly. The opening comment lists what the update does, so it should mention the range, and the comment on empty info text has to state the new condition.

A test should pin down the text for two limits, for each single limit and for none, each with and without a unit. It should also cover a fractional limit such as 0.1 in single precision, a large whole limit, and the hexadecimal form with a negative lower limit. At the item level, the cases worth checking are info text plus range, range alone, range with a help text where the field's tip must not change, and a read-only item whose tip stays the bare info text.

@@ -3,12 +3,14 @@
  * override. The constructor picks a double, integer or text field from the kind of the displayed
  * property, and the get and set methods later find that choice again by dynamic_cast.
  * UpdateFromDocument copies label, unit, limits and value into the field and judges the value's
- * age; a one-shot timer calls it again when a fresh value is due to turn grey. Entries go through
+ * age; a one-shot timer calls it again when a fresh value is due to turn grey. It also shows the
+ * permitted range of an editable number in the tool tips. Entries go through
  * OnValueEntered to the document, and replies return to OnWriteReply.
  */
 #include "controls/controlitemwithedit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -32,6 +34,42 @@
 
 // A parameter with this unit holds a number that is shown and entered as address text.
 const wxString kIPv4 = wxS("ipv4");
+
+// Whole limits below this magnitude are written with all their digits.
+constexpr double kMaxPlainLimit = 1e15;
+
+// One limit as text for the tool tip; empty when the limit is missing or no finite number.
+// Fractions get seven significant digits, as many as single precision holds, so that 0.1 does not
+// appear as 0.1000000014901161. A negative limit stays decimal even with hex.
+wxString LimitText(const qv::TypedValue& limit, bool hex) {
+  const double value = limit.GetDouble(std::nan(""));
+  if (!std::isfinite(value)) return wxString();
+  const bool whole = std::fabs(value) < kMaxPlainLimit && value == std::trunc(value);
+  if (!whole) return wxString::Format(wxS("%.7g"), value);
+  if (hex && value >= 0.0 && value <= 4294967295.0) {
+    return wxString::Format(wxS("0x%X"), static_cast<unsigned int>(value));
+  }
+  return wxString(qv::TypedValue(static_cast<int64_t>(value)).ToString());
+}
+
+// The permitted range with its unit, such as "0 ... 50 Hz". A single limit is written with a
+// comparison sign; without any limit the text is empty. It holds no words, so it needs no
+// translation.
+wxString RangeText(const qv::TypedValue& lo, const qv::TypedValue& hi, const wxString& unit, bool hex) {
+  const wxString low = LimitText(lo, hex);
+  const wxString high = LimitText(hi, hex);
+  if (low.empty() && high.empty()) return wxString();
+  wxString text;
+  if (low.empty()) {
+    text = wxS("<= ") + high;
+  } else if (high.empty()) {
+    text = wxS(">= ") + low;
+  } else {
+    text = low + wxS(" ... ") + high;
+  }
+  if (!unit.empty()) text += wxS(" ") + unit;
+  return text;
+}
 
 }  // namespace
 
@@ -193,7 +231,8 @@
   const uint32_t pid = GetParameterId();
   labelText_ = document->GetParameterLabel(pid);
   if (label_->GetLabel() != labelText_) label_->SetLabel(labelText_);
-  field_->SetUnit(document->GetParameterUnitText(pid, displayed_));
+  const wxString unit = document->GetParameterUnitText(pid, displayed_);
+  field_->SetUnit(unit);
   qvx::PropertyMap attributes;
   document->CopyParameterProperty(pid, pkey::kHelpText, attributes);
   document->CopyParameterProperty(pid, pkey::kPrec, attributes);
@@ -204,6 +243,16 @@
   document->CopyParameterProperty(pid, pkey::kValueTolerable, attributes);
   document->CopyParameterProperty(pid, pkey::kDisplayIntAsHex, attributes);
   field_->SetProperties(attributes, qvx::kSetAssign);
+  // The range for the tool tips comes from the same map as the field's limits, so both always
+  // agree. Read-only items take no entry, and text and address fields take no number: their range
+  // stays empty.
+  wxString range;
+  const bool integerField = dynamic_cast<qvx::Int32WithUnitCtrl*>(field_) != nullptr;
+  const bool numberField = integerField || dynamic_cast<qvx::DoubleWithUnitCtrl*>(field_) != nullptr;
+  if (numberField && !IsBoolAttributeSet(GetProperties(), key::kReadOnly)) {
+    const bool hex = integerField && attributes.GetBool(pkey::kDisplayIntAsHex, false);
+    range = RangeText(attributes.GetValueRef(wxS("minvalue")), attributes.GetValueRef(wxS("maxvalue")), unit, hex);
+  }
   // Comes after unit, precision and limits so that the value is shown with the current settings. A
   // missing property is shown as 0.
   SetValueString(document->GetParameterProperty(pid, displayed_, qv::TypedValue(0.0)));
@@ -238,8 +287,17 @@
   field_->Refresh();
   if (check_) check_->SetValue(document->GetParameterPropertyBool(pid, pkey::kManualOverride, false));
   const wxString info = document->GetParameterPropertyString(pid, pkey::kInfoText, wxString());
-  // Empty info text leaves the tool tips as they are.
-  if (!info.empty()) SetToolTips(info, {this, field_, number_, label_});
+  // The range goes below the info text. When both are empty, the tool tips stay as they are.
+  if (!info.empty()) {
+    SetToolTips(range.empty() ? info : info + wxS("\n") + range, {this, field_, number_, label_});
+  } else if (!range.empty()) {
+    // The field has received the help text with its properties; the range must not replace it.
+    if (document->GetParameterPropertyString(pid, pkey::kHelpText, wxString()).empty()) {
+      SetToolTips(range, {this, field_, number_, label_});
+    } else {
+      SetToolTips(range, {this, number_, label_});
+    }
+  }
 }
 
 // Does at once what the timer would do later. The pending timer is stopped first; the update may
